A world file can set component fields on any object of the base level by its path, through "worldObjects". A single level cannot: its own keys reach only an object that carries a component of the same name. To tune a nested object for one level, an author has to change the whole world. A level entry should accept "levelObjects" in the same form. It should override the world's values, with errors naming the level entry.

The world's look goes through ApplyWorldObjects, which walks an object of paths, then component types, then field values, and hands each triple to ApplyTo. That makes any object with a suitable component reachable, nested ones included. A level's plain keys end in ApplyTo(objects, type, type, fields), where one string is both the path and the component type. A level therefore cannot address a camera under a rig, or a light whose object name differs from its component type. The only way to reach those today is "worldObjects", which is applied to every level of the world.

The existing walk already does what a level needs, and only its error texts tie it to the world. I give it the key as a parameter, build the message prefix from that key and rename it to ApplyObjects, since it now serves both levels of the data. I considered letting a plain level key contain a slash, but such a key would still lack a component type, so it would need a second syntax. Reusing the form that authors already write for the world is simpler, and it keeps one set of checks for both.

Order needs a decision, because a level may set the same field through "levelObjects" and through a plain key. If the new key were handled inside the loop over level.items(), the winner would depend on where that key falls in the iteration. I apply it before the loop instead, right after the world's values. The result is a fixed order: world, then "levelObjects", then the level's plain keys. The loop must then skip "levelObjects", as it already skips "scene" and "level", or it would go on to treat the key as an object name. It also follows that "spawnPoints" is handled after the new values are in place.

Take a level entry whose "levelObjects" holds {"Rig/Camera": {"Lens": {"fov": 50}}}. Today the key passes the skip test and is not "spawnPoints", so it is probably taken for an object name and registration fails because the base has no such object. With the change, fov becomes 50 on the Lens component of Rig/Camera for that level only, provided the base has both. If "Rig/Camera" maps to 5 instead, the error is the level's position in the file followed by "'levelObjects': 'Rig/Camera': expected {component: fields}". A "worldObjects" value of 3 still gives "'worldObjects': expected {object: {component: fields}}" after the file name, as it does now.

Each level starts from its own copy of the base objects, so one level's values cannot leak into the next. A test should pin that down with two levels where only the first has "levelObjects". It should also check that a field set in both "worldObjects" and "levelObjects" takes the level's value, that a plain key wins over "levelObjects", and that a misspelt path returns an error naming the level entry. GameSetup returns the result of RegisterLevelScenes directly, so a bad entry is passed on there just as a bad "worldObjects" is.

@@ -85,17 +85,20 @@
     return ApplyTo(objects, type, type, fields);
 }
 
-// A world's look: {"<object path>": {"<component type>": {field values}}},
-// the same for every level of the world (template lists of the block
-// generator, the ground's mesh, the light's tint).
-std::string ApplyWorldObjects(nlohmann::json& objects, const nlohmann::json& world) {
-    if (!world.is_object()) return "'worldObjects': expected {object: {component: fields}}";
-    for (const auto& [path, components] : world.items()) {
-        if (!components.is_object()) return "'worldObjects': '" + path + "': expected {component: fields}";
+// Field values by object path: {"<object path>": {"<component type>": {field values}}}.
+// A world file's "worldObjects" give the world's look, the same for every
+// level of the world (template lists of the block generator, the ground's
+// mesh, the light's tint); a level's "levelObjects" give what that level
+// alone sets, on nested objects too. The key is only for the error line.
+std::string ApplyObjects(nlohmann::json& objects, const std::string& key, const nlohmann::json& values) {
+    const std::string where = "'" + key + "': ";
+    if (!values.is_object()) return where + "expected {object: {component: fields}}";
+    for (const auto& [path, components] : values.items()) {
+        if (!components.is_object()) return where + "'" + path + "': expected {component: fields}";
         for (const auto& [type, fields] : components.items()) {
-            if (!fields.is_object()) return "'worldObjects': '" + path + "/" + type + "': expected field values";
+            if (!fields.is_object()) return where + "'" + path + "/" + type + "': expected field values";
             std::string e = ApplyTo(objects, path, type, fields);
-            if (!e.empty()) return "'worldObjects': " + e;
+            if (!e.empty()) return where + e;
         }
     }
     return {};
@@ -145,12 +148,19 @@
             // The world's values go in before the level's, so where both set the same field the
             // level wins.
             if (data.contains("worldObjects")) {
-                std::string e = ApplyWorldObjects(objects, data["worldObjects"]);
+                std::string e = ApplyObjects(objects, "worldObjects", data["worldObjects"]);
                 if (!e.empty()) return file.string() + ": " + e;
             }
+            // Applied ahead of the loop, so the order does not hang on how the keys sort: where
+            // "levelObjects" and a plain key set the same field, the plain key wins.
+            if (level.contains("levelObjects")) {
+                std::string e = ApplyObjects(objects, "levelObjects", level["levelObjects"]);
+                if (!e.empty()) return where + ": " + e;
+            }
             for (const auto& [key, value] : level.items()) {
-                // These two keys describe the entry itself and are not objects to change.
-                if (key == "scene" || key == "level") continue;
+                // The first two keys describe the entry itself and are not objects to change; the
+                // third has been applied above.
+                if (key == "scene" || key == "level" || key == "levelObjects") continue;
                 if (key == "spawnPoints") {
                     nlohmann::json* spawns = FindRoot(objects, "SpawnPoints");
                     if (spawns == nullptr) return where + ": the base level has no object 'SpawnPoints'";
